The search benchmarks look for a single text, and no generated cell contains it. Their figures therefore show what it costs to reject rows, and say nothing about a search that leaves rows on show, which is what users mostly do. Please also measure, for the frame and the bare view alike, searches that find a few and many rows, a text typed letter by letter, clearing a search, and searching in a sorted or grouped grid. Every search benchmark should report how many rows it found. The existing benchmarks keep their names and what they time.

The search benchmarks all work with one constant, SearchText, which holds "ora 12". The comment in the bare grid's Search says plainly that no generated cell contains it, so the proxy tests all ten columns of each row and rejects every one. That is a useful figure, the full cost of a miss, but it is the only search figure there is. A search that keeps rows also has to keep them in order, map them and tell the view about them, and none of that is measured.

The second gap is that the result is thrown away. Both Search members read the row count only to pass it to benchmark::DoNotOptimize, so the output does not show whether a search found nothing or half the grid. For a comparison of two implementations this matters: a faster time means little if the two sides kept different rows.

The third gap is the part taken off the clock. Each Search sets an empty text after PauseTiming, so the cost of bringing all rows back is excluded. That is right for a benchmark about searching, because the next iteration needs the full grid. But a user waits for the clearing as well, and it deserves a figure of its own.

I need texts with predictable results. The first text of a row is a word followed by the row number, and "Moran" is one of sixteen words, so "moran" finds about a sixteenth of the rows through the first text and about as many through the third. With 100,000 rows that is about 6,250 for each of the two texts, less any overlap in the total. For a narrow result, "moran 12" needs a row number that begins with 12. These are 12, 120 to 129, 1200 to 1299 and 12000 to 12999, which makes 1,111 numbers, and about a sixteenth of them, roughly 70 rows, start with that word. Both texts are in lower case, so the case-insensitive path really has to do its work.

Take a first text such as "Moran 12345". With the present constant it is rejected: it contains "oran 12", while "ora 12" would need the space directly after the "a". With "moran 12" it is found, and with "moran" it is found too. A first text such as "Garcia 0" is rejected by all three, unless another cell of its row holds the word when "moran" is searched. So the three texts give none, few and many, and SearchText stays as the miss.

Typing is a different load from a single search. For "moran 12" it means eight searches in a row, one for each prefix. The first, "m", passes every row because every address ends in "Main St"; the second, "mo", drops to the rows with the one word. The later prefixes change little until the digits arrive. An iteration therefore holds searches that change nothing, one large cut and two smaller ones, and I time the whole sequence as one figure.

The sorted case is worth measuring because TGridViewData keeps every record in sorted order and, when the filter alone changes, picks the passing records out of that order instead of sorting again. No benchmark exercises this at present, since the sort benchmarks never search and the search benchmarks never sort. If that shortcut were lost, no figure would move. I sort once before the loop and leave the order in place, so only the search is timed. The grouped case works in the same way, and for the bare view it stands on a sort by the city column, which is the substitute the group benchmark already uses.

For the structure, I could copy the Search member and vary it for each case, but that would give two near-identical sets of pause and resume logic, one per grid. The two grids differ in only two things: how a text is applied and how the shown rows are counted. So each gets ApplyText and ShownRows, and the timing moves into small function templates that take either grid. Both sides then start and stop the clock at the same points, which is exactly what a comparison needs.

I considered turning the existing search benchmarks into parameterised ones. That would append the case to their names, and anyone comparing figures by name would lose the link to earlier runs. BM_FrameSearch, BM_BareSearch and the two load-then-search benchmarks therefore keep their names, their iteration counts and the text they search. The new ones share the word Find, so a filter for BM_FrameSearch does not pick them up, and neither does one for BM_FrameSort or BM_FrameGroup.

The rows found go into the benchmark's label instead of a user counter. A counter would suggest a measured quantity and add a column that the load and sort benchmarks have no value for. A label is plain text next to the one benchmark it describes. It is set after the loop from the last iteration, which is enough because every iteration searches the same values. This does change the output of the four existing search benchmarks: each now carries a label such as "0 rows found".

The timed region of those four stays as it is. For the frame it is still SetSearchText followed by ApplySearch, and for the bare view still setFilterFixedString. The count is read after PauseTiming, as before, and the search is cleared before ResumeTiming. DoNotOptimize can go, because the count is now used for the label, and the calls that matter go into the frame and the Qt model, whose effects the compiler cannot discard.

Clearing needs the clock the other way round. The iteration pauses first, applies the text, reads the count and resumes, and then applies the empty text under the clock. The label gives the rows found before the clearing, since the rows after it are always the whole grid. I run this for both the few and the many text, because the two leave very different numbers of rows to bring back, and in the bare view the rows also come back in differently sized runs.

One point still has to be checked: how ApplySearch treats a text with a space. If it looks for the words separately, the frame finds more rows for "moran 12" than the proxy, which looks for the text as a whole, and "ora 12" may not be a miss there either. This is why I report the counts and do not abort on a difference. A mismatch then shows in the labels beside the times, and whoever reads the figures knows the two sides did different work. For the single word "moran" the two counts should agree, because the numeric columns that only the proxy searches cannot contain it.

The output itself is what to verify. BM_BareSearch should say "0 rows found", the few case should give some tens of rows, and the many case should lie between about 6,250 and 12,500. Within one grid, the sorted and grouped searches should report the same number as BM_FrameFind/many or BM_BareFind/many, since order and grouping must not change which rows pass. The typed search should end on the same count as the few case. I choose three iterations for the typing and clearing benchmarks, because the bare view probably does its bookkeeping for each separate run of rows and each iteration holds more than one filter change.

@@ -2,7 +2,8 @@
 // QSortFilterProxyModel over the same values: streaming the rows in (the frame through its loading
 // bracket, the bare model in one row insertion), a case-insensitive search, a sort and a grouping
 // (for the bare view a sort by the grouping column, the work a grouping needs), and a load followed
-// by its first search. Offscreen.
+// by its first search. Searches are measured finding no, few and many rows, typed letter by letter,
+// cleared, and in a sorted or grouped grid; each one's label says how many rows it found. Offscreen.
 #include "bench/grids/BenchFrameGrid.h"
 #include "gui/grids/FrameGridView.h"
 #include "platform/widgets/Grid.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +28,14 @@
 
 constexpr int RowCount = 100000;
 constexpr int ColumnCount = bench::FrameGridColumnCount;
+// The searched texts, by the rows they find. No generated cell contains this one.
 const QString SearchText = QStringLiteral("ora 12");
+// One of the sixteen words: the first text and the third each hold it in about a sixteenth of the
+// rows, scattered over the whole grid.
+const QString ManyRowsText = QStringLiteral("moran");
+// Only the first text has a number after the word, the row number. 1,111 row numbers begin with 12,
+// and about a sixteenth of those rows have this word.
+const QString FewRowsText = QStringLiteral("moran 12");
 
 /// The values both grids show: an ID, five texts, three numbers and a date.
 struct TRows {
@@ -84,20 +93,14 @@
     // This Load hides the base template of the same name, so the call has to name the base.
     void Load() { TBenchFrameGrid::Load(Rows().Values); }
 
-    /// Searches (timed), then takes the search away (untimed).
-    void Search(benchmark::State &AState)
-    {
-        Frame->SetSearchText(SearchText);
+    /// Searches for the text; an empty one brings all rows back.
+    void ApplyText(const QString &AText)
+    {
+        Frame->SetSearchText(AText);
         Frame->ApplySearch();
-        // The clock stops before the count is read and the search cleared; it must run again on
-        // return, as the caller's loop goes on being timed. Clearing brings all rows back for the
-        // next iteration.
-        AState.PauseTiming();
-        benchmark::DoNotOptimize(Frame->GetDataRowCount());
-        Frame->SetSearchText(QString());
-        Frame->ApplySearch();
-        AState.ResumeTiming();
-    }
+    }
+    /// The rows that pass the search, group rows not counted.
+    int ShownRows() const { return Frame->GetDataRowCount(); }
 };
 
 /// The baseline: the values as QVariants in a minimal table model.
@@ -163,18 +166,75 @@
         View.setModel(&Proxy);
     }
 
-    /// Filters (timed), then takes the filter away (untimed).
-    void Search(benchmark::State &AState)
-    {
-        // No generated cell contains "ora 12", so the proxy tests all ten columns before it
-        // rejects a row: 1,000,000 cells for 100,000 rows.
-        Proxy.setFilterFixedString(SearchText);
-        AState.PauseTiming();
-        benchmark::DoNotOptimize(Proxy.rowCount());
-        Proxy.setFilterFixedString(QString());
-        AState.ResumeTiming();
-    }
+    /// Filters by the text; an empty one brings all rows back.
+    void ApplyText(const QString &AText) { Proxy.setFilterFixedString(AText); }
+    /// The rows that pass the filter.
+    int ShownRows() const { return Proxy.rowCount(); }
 };
+
+// The measuring loops are shared by TFrameGrid and TBareGrid, so the clock starts and stops at the
+// same points for both.
+
+/// Shows beside the times how many rows a search found: times of the two grids compare only when
+/// they kept equally many rows.
+void SetFoundLabel(benchmark::State &AState, int AFound)
+{
+    AState.SetLabel(std::to_string(AFound) + " rows found");
+}
+
+/// Searches (timed), then takes the search away (untimed). Returns the number of rows found.
+template<class TSearchedGrid> int SearchOnce(TSearchedGrid &AGrid, benchmark::State &AState, const QString &AText)
+{
+    AGrid.ApplyText(AText);
+    // The clock stops before the count is read and the search cleared; it must run again on
+    // return, as the caller's loop goes on being timed. Clearing brings all rows back for the
+    // next iteration.
+    AState.PauseTiming();
+    const int found = AGrid.ShownRows();
+    AGrid.ApplyText(QString());
+    AState.ResumeTiming();
+    return found;
+}
+
+/// One search an iteration, each from the full grid.
+template<class TSearchedGrid> void MeasureSearch(TSearchedGrid &AGrid, benchmark::State &AState, const QString &AText)
+{
+    int found = 0;
+    for (auto _ : AState)
+        found = SearchOnce(AGrid, AState, AText);
+    SetFoundLabel(AState, found);
+}
+
+/// The text typed letter by letter with a search after each letter; an iteration is the whole text.
+template<class TSearchedGrid>
+void MeasureTypedSearch(TSearchedGrid &AGrid, benchmark::State &AState, const QString &AText)
+{
+    int found = 0;
+    for (auto _ : AState) {
+        for (int length = 1; length <= int(AText.size()); ++length)
+            AGrid.ApplyText(AText.left(length));
+        AState.PauseTiming();
+        found = AGrid.ShownRows();
+        AGrid.ApplyText(QString());
+        AState.ResumeTiming();
+    }
+    SetFoundLabel(AState, found);
+}
+
+/// Taking a search away (timed) after making it (untimed).
+template<class TSearchedGrid>
+void MeasureClearedSearch(TSearchedGrid &AGrid, benchmark::State &AState, const QString &AText)
+{
+    int found = 0;
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        AGrid.ApplyText(AText);
+        found = AGrid.ShownRows();
+        AState.ResumeTiming();
+        AGrid.ApplyText(QString());
+    }
+    SetFoundLabel(AState, found);
+}
 
 void BM_FrameStreamIn(benchmark::State &AState)
 {
@@ -202,8 +262,7 @@
 {
     TFrameGrid grid;
     grid.Load();
-    for (auto _ : AState)
-        grid.Search(AState);
+    MeasureSearch(grid, AState, SearchText);
 }
 BENCHMARK(BM_FrameSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -211,31 +270,92 @@
 {
     TBareGrid grid;
     grid.Model.Load();
-    for (auto _ : AState)
-        grid.Search(AState);
+    // No generated cell contains the text, so the proxy tests all ten columns before it rejects a
+    // row: 1,000,000 cells for 100,000 rows.
+    MeasureSearch(grid, AState, SearchText);
 }
 BENCHMARK(BM_BareSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Searches that leave rows on show, where the two above leave none.
+void BM_FrameFind(benchmark::State &AState, const QString &AText)
+{
+    TFrameGrid grid;
+    grid.Load();
+    MeasureSearch(grid, AState, AText);
+}
+BENCHMARK_CAPTURE(BM_FrameFind, few, FewRowsText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FrameFind, many, ManyRowsText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BareFind(benchmark::State &AState, const QString &AText)
+{
+    TBareGrid grid;
+    grid.Model.Load();
+    MeasureSearch(grid, AState, AText);
+}
+BENCHMARK_CAPTURE(BM_BareFind, few, FewRowsText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BareFind, many, ManyRowsText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first letter alone passes every row, as every address ends in "Main St"; the second cuts the
+// rows down to those with the word, and the digits cut them down again.
+void BM_FrameFindTyped(benchmark::State &AState)
+{
+    TFrameGrid grid;
+    grid.Load();
+    MeasureTypedSearch(grid, AState, FewRowsText);
+}
+BENCHMARK(BM_FrameFindTyped)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BareFindTyped(benchmark::State &AState)
+{
+    TBareGrid grid;
+    grid.Model.Load();
+    MeasureTypedSearch(grid, AState, FewRowsText);
+}
+BENCHMARK(BM_BareFindTyped)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Bringing all rows back, which the other search benchmarks do while the clock stands.
+void BM_FrameFindCleared(benchmark::State &AState, const QString &AText)
+{
+    TFrameGrid grid;
+    grid.Load();
+    MeasureClearedSearch(grid, AState, AText);
+}
+BENCHMARK_CAPTURE(BM_FrameFindCleared, few, FewRowsText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FrameFindCleared, many, ManyRowsText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BareFindCleared(benchmark::State &AState, const QString &AText)
+{
+    TBareGrid grid;
+    grid.Model.Load();
+    MeasureClearedSearch(grid, AState, AText);
+}
+BENCHMARK_CAPTURE(BM_BareFindCleared, few, FewRowsText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BareFindCleared, many, ManyRowsText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first search after each load: the frame makes the searched cells' texts here.
 void BM_FrameStreamInThenSearch(benchmark::State &AState)
 {
-    // Load runs under the clock and Search stops it only for its own cleanup, so the figure is
+    // Load runs under the clock and SearchOnce stops it only for its own cleanup, so the figure is
     // load plus search.
     TFrameGrid grid;
+    int found = 0;
     for (auto _ : AState) {
         grid.Load();
-        grid.Search(AState);
-    }
+        found = SearchOnce(grid, AState, SearchText);
+    }
+    SetFoundLabel(AState, found);
 }
 BENCHMARK(BM_FrameStreamInThenSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BareStreamInThenSearch(benchmark::State &AState)
 {
     TBareGrid grid;
+    int found = 0;
     for (auto _ : AState) {
         grid.Model.Load();
-        grid.Search(AState);
-    }
+        found = SearchOnce(grid, AState, SearchText);
+    }
+    SetFoundLabel(AState, found);
 }
 BENCHMARK(BM_BareStreamInThenSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -270,6 +390,26 @@
 }
 BENCHMARK(BM_BareSort)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A search in a grid that stays sorted. The sort is made once, before the clock runs: the frame's
+// view data keeps the sorted order and picks the found records out of it, without sorting again.
+void BM_FrameFindInSorted(benchmark::State &AState)
+{
+    TFrameGrid grid;
+    grid.Load();
+    grid.Frame->GetTableView()->SetSortOrder(grid.Columns[1], soAscending);
+    MeasureSearch(grid, AState, ManyRowsText);
+}
+BENCHMARK(BM_FrameFindInSorted)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BareFindInSorted(benchmark::State &AState)
+{
+    TBareGrid grid;
+    grid.Model.Load();
+    grid.Proxy.sort(1, Qt::AscendingOrder);
+    MeasureSearch(grid, AState, ManyRowsText);
+}
+BENCHMARK(BM_BareFindInSorted)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_FrameGroup(benchmark::State &AState)
 {
     TFrameGrid grid;
@@ -299,6 +439,25 @@
     }
 }
 BENCHMARK(BM_BareGroupAsSort)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A search in a grid that stays grouped by city; the bare view stays sorted by city instead.
+void BM_FrameFindInGroups(benchmark::State &AState)
+{
+    TFrameGrid grid;
+    grid.Load();
+    grid.Frame->SetGroupingByColumn(grid.Columns[2]);
+    MeasureSearch(grid, AState, ManyRowsText);
+}
+BENCHMARK(BM_FrameFindInGroups)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BareFindInGroupsAsSort(benchmark::State &AState)
+{
+    TBareGrid grid;
+    grid.Model.Load();
+    grid.Proxy.sort(2, Qt::AscendingOrder);
+    MeasureSearch(grid, AState, ManyRowsText);
+}
+BENCHMARK(BM_BareFindInGroupsAsSort)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
